Seven of the gauge P spend opcodes (260, 261, 262, 264, 266, 269 and 270) are described twice: once in the opcode rows and once in a separate table of amounts and displays, matched by opcode number at run time. A row without its counterpart spends nothing, silently, and the guard-crush of 262 is buried in the handler that all seven share. I want each of these opcodes to state its cost and display in one place, and the display time that the spends share to be written only once. Scripts must see the same amounts, displays, opcode names and crush effects as today.

SpendP serves seven rows of kRows, but it does not know from its row what it is supposed to spend. It walks kSpends, compares each entry's opcode with run.Opcode(), and applies the entry that matches. So the number 261 stands in kRows with its name and again in kSpends with its amount and display, and the two lists are joined only when a script runs.

The weak point is what happens when the lists disagree. If someone adds a row that points at SpendP and forgets the kSpends entry, or mistypes the opcode there, the loop finishes without a match and the handler returns R::kContinue. The move then costs nothing and shows nothing, and nothing complains. No present row has this problem, since all seven have an entry, but the structure invites it the next time a spend is added.

The second awkwardness is opcode 262. After the loop, the shared handler tests run.Opcode() == 262 and runs the guard-crush, so a handler that is meant to be generic carries one opcode's special effect. A reader of the row for 262 sees only a name ending in Crush and the same SpendP as its neighbours, and has to open the handler to find out where the crush comes from.

The handler signature allows only the run and the operand words, and these spends take no operands, so the row cannot pass the cost as an ordinary argument. It can pass it as template arguments, though. SpendP<2000, CCharacter::kSpend260> is still a plain function that converts to the ActionHandler pointer in the row, and both numbers are fixed at compile time. A row that names SpendP without them does not compile, which is exactly the check that is missing today.

I consider keeping kSpends and failing or logging when no entry matches. That would make the mistake noticeable, but only when a script reaches the opcode, and the duplicated numbers would remain. Adding amount and display fields to ActionOpcode would also work, but that struct belongs to every opcode family, and the fields would be meaningless for nearly all of them. Template arguments keep the change local to the gauge opcodes.

The amount becomes an int parameter, because that is the simplest type for a template argument and the amounts are whole numbers. AddGaugeP takes a float, so the handler passes static_cast<float>(-kAmount). The largest amount is 12000, and a float represents every one of these values exactly, so the gauge receives the same number as it does now from -s.amount.

The display needs care because 266 and 269 have none. Today that is the value -1 and a test for s.display >= 0. I keep -1 but name it kNoDisplay, and ShowSpend uses if constexpr, so spendDisplay is never indexed with -1, not even in code that would be skipped at run time. SpendPCancel and SpendB4000 set their displays to 80 by hand, so they can call ShowSpend as well, and the 80 then stands in one place. Their amounts stay where they are: each of those handlers serves its own opcode and already holds its cost, and the cancel's choice between 4000 and 5000 by variant does not fit a single amount.

For 262 I give the crush its own handler, SpendPCrush, which calls SpendP with its own arguments first and then does the crush. The order matters in principle, because the present code takes the gauge and starts the display before it touches the opponent, and I keep that order. The opponent is still reached through run.links.opponent exactly as before. The existing comment speaks of the opponent's guard rule, while guardRuleA and guardRuleB are written on the character who spends, so I word the moved comment accordingly.

Take opcode 261 as an example. Now the loop passes the entry for 260, matches the second entry, calls AddGaugeP(-4000.0f), sets spendDisplay[CCharacter::kSpend261] to 80, looks at the five remaining entries, and then fails the test for 262. With the new row, SpendP<4000, CCharacter::kSpend261> makes the same AddGaugeP call with -4000.0f and sets the same display to 80, with no search. Opcode 266 likewise takes 4000 from gauge P in both forms and leaves every spend display alone.

Opcode 262 against an opponent whose attributes have bit 0x4 set takes 8000, sets spendDisplay[CCharacter::kSpend262] to 80, stores 0 in guardRuleA and 1 in guardRuleB, and calls AddComboScale(0.75f, 0.75f) on the opponent. Without that bit, guardRuleA becomes 1. Both results are the same before and after. One difference exists only outside normal running: the spend no longer depends on run.Opcode(), so a handler called directly, without BeginOpcode, now spends what its row says instead of nothing. The interpreter calls BeginOpcode before each handler, so scripts do not notice.

The numbers and names in kRows stay as they are, because the script assembler knows the opcodes by those names. A test should run each of the seven opcodes with enough gauge P and check the amount taken and which display, if any, reads 80. For 262 it should cover the opponent with and without bit 0x4, and for 263 and 265 it is enough to confirm that their displays still start at 80.

@@ -19,47 +19,44 @@
   return R::kContinue;
 }
 
-// The spends: gauge P's amount, and the display each shows (-1: none).
-struct Spend {
-  int opcode;
-  float amount;
-  int display;
-};
+// Starts the countdown of a spend's display (kNoDisplay: the spend shows none).
+constexpr int kNoDisplay = -1;
 
-constexpr Spend kSpends[] = {
-    {260, 2000.0f, CCharacter::kSpend260}, {261, 4000.0f, CCharacter::kSpend261},
-    {262, 8000.0f, CCharacter::kSpend262}, {264, 12000.0f, CCharacter::kSpend264},
-    {266, 4000.0f, -1},                    {269, 6000.0f, -1},
-    {270, 6000.0f, CCharacter::kSpend270},
-};
+template <int kDisplay>
+void ShowSpend(CCharacter& c) {
+  if constexpr (kDisplay != kNoDisplay) c.spendDisplay[kDisplay] = 80;
+}
 
+// A spend of gauge P; its row in kRows gives the amount and the display.
+template <int kAmount, int kDisplay>
 R SpendP(ActionRun& run, const int*) {
+  run.self.AddGaugeP(static_cast<float>(-kAmount));
+  ShowSpend<kDisplay>(run.self);
+  return R::kContinue;
+}
+
+// The spend, then the guard-crush: the guard rules and the opponent's combo scale.
+template <int kAmount, int kDisplay>
+R SpendPCrush(ActionRun& run, const int* w) {
+  SpendP<kAmount, kDisplay>(run, w);
   CCharacter& c = run.self;
-  for (const Spend& s : kSpends) {
-    if (s.opcode != run.Opcode()) continue;
-    c.AddGaugeP(-s.amount);
-    if (s.display >= 0) c.spendDisplay[s.display] = 80;
-  }
-  if (run.Opcode() == 262) {
-    // The guard-crush: the opponent's guard rule and combo scale.
-    CCharacter& opponent = *run.links.opponent;
-    c.guardRuleA = (opponent.attributes & 0x4) == 0;
-    c.guardRuleB = 1;
-    opponent.AddComboScale(0.75f, 0.75f);
-  }
+  CCharacter& opponent = *run.links.opponent;
+  c.guardRuleA = (opponent.attributes & 0x4) == 0;
+  c.guardRuleB = 1;
+  opponent.AddComboScale(0.75f, 0.75f);
   return R::kContinue;
 }
 
 R SpendPCancel(ActionRun& run, const int*) {
   CCharacter& c = run.self;
   c.AddGaugeP(c.variant == 1 ? -4000.0f : -5000.0f);
-  c.spendDisplay[CCharacter::kSpend263] = 80;
+  ShowSpend<CCharacter::kSpend263>(c);
   return R::kContinue;
 }
 
 R SpendB4000(ActionRun& run, const int*) {
   run.self.AddGauge(-4000);
-  run.self.spendDisplay[CCharacter::kSpend265] = 80;
+  ShowSpend<CCharacter::kSpend265>(run.self);
   return R::kContinue;
 }
 
@@ -81,15 +78,15 @@
     {59, "AddGaugeP", 1, AddGaugeP},
     {91, "GainGauge", 1, GainGauge},
     {98, "PowerFromGauges", 0, PowerFromGauges},
-    {260, "SpendP2000", 0, SpendP},
-    {261, "SpendP4000", 0, SpendP},
-    {262, "SpendP8000Crush", 0, SpendP},
+    {260, "SpendP2000", 0, SpendP<2000, CCharacter::kSpend260>},
+    {261, "SpendP4000", 0, SpendP<4000, CCharacter::kSpend261>},
+    {262, "SpendP8000Crush", 0, SpendPCrush<8000, CCharacter::kSpend262>},
     {263, "SpendPCancel", 0, SpendPCancel},
-    {264, "SpendP12000", 0, SpendP},
+    {264, "SpendP12000", 0, SpendP<12000, CCharacter::kSpend264>},
     {265, "SpendB4000", 0, SpendB4000},
-    {266, "SpendP4000Quiet", 0, SpendP},
-    {269, "SpendP6000Quiet", 0, SpendP},
-    {270, "SpendP6000", 0, SpendP},
+    {266, "SpendP4000Quiet", 0, SpendP<4000, kNoDisplay>},
+    {269, "SpendP6000Quiet", 0, SpendP<6000, kNoDisplay>},
+    {270, "SpendP6000", 0, SpendP<6000, CCharacter::kSpend270>},
 };
 
 }  // namespace
